While a recording is being decoded, the progress bar is misleading for some files. If the container does not state a duration, as with a live capture or a file cut off while it was being written, the bar is full after one second of sound and stays there for the rest of the run. If the audio packets carry no timestamps, the bar does not move. The bar should show real progress in both cases, and stay put when there is nothing to measure by. Files with a duration and timestamps should show the same progress as today, and the decoded WAV must not change.

The bar is driven from `pump`, which divides the packet's time in seconds by `duration_` and clamps the quotient to the range 0 to 1. Both inputs to that division can be missing, and the present code handles neither case well.

The first case is the duration. `duration_` starts at 1 and `open` replaces it only when `format_->duration` is greater than 0. The 1 therefore serves two purposes: it is the floor for very short files, applied through `std::max(1.0, ...)`, and it is also the value left behind when the container states no duration. In the second role it is simply wrong, because it claims that the file is one second long.

Take a capture without a duration and a stream time base of 1/1000. A packet with `pts` 1500 and a stream start of 0 is at 1.5 seconds, so the quotient is 1.5 and the clamp makes it 1.0. Every later packet gives 1.0 as well. An hour of sound then shows a full bar almost from the beginning, and the user may well take the task for hung and cancel it.

The second case is the timestamp. When `pts` is `AV_NOPTS_VALUE`, `pump` skips `setProgress` and only pumps the messages. That is harmless for a single packet, but a stream whose packets carry no times leaves the bar where it was for the whole decoding, even if the duration is known and sound is steadily being written.

For a missing duration, the other measure at hand is the size of the input. FFmpeg's I/O context gives the total with `avio_size` and the current read position with `avio_tell`, and `avformat.h` already brings both in. Bytes are not proportional to time in a file with a variable bit rate or with video beside the sound, but they are proportional to the work of reading the file, which is what the user is waiting for. With 2,000,000 of 40,000,000 bytes read, the bar stands at 0.05 where it now stands at 1.0.

I considered measuring every file by bytes, which would leave only one rule. I decide against it because time is the better measure when the duration is known, and because it would change what ordinary files report now. The byte measure is therefore used only when `duration` is not positive. The one-second floor for short files stays, so a file of 0.3 seconds still reaches only about 0.3 before the final update.

Another option is `packet->pos` instead of the reader's position. It describes the packet more exactly, but a demuxer may leave it at -1, and that would need yet another fallback. The reader's position can run slightly ahead of the packet when a demuxer queues data, and that is too small to matter on a progress bar.

For a missing timestamp, the sound already written tells how far the stream has come, since `framesWritten_` counts sample frames at the output rate. Dividing the total by the rate would be enough if no packet had a time. In a stream where only some packets have one, however, the two clocks can disagree after damaged packets have been skipped, and the bar would jump back and forth. So I remember the last packet time used together with the frame count at that moment, and add only the sound written since then.

For example, take a file of 60 seconds at 48000 Hz whose last known time is 30 seconds, recorded at 1,440,000 frames. A packet without a time arrives when 1,680,000 frames are written. The difference of 240,000 frames is 5 seconds, so the position is 35 seconds and the fraction is about 0.583. Today the bar would not be updated for that packet. If no packet ever has a time, both remembered values are still 0 and the calculation reduces to all the sound written so far.

The throttling in `pump` does not disturb this. A timestamp that arrives within `kPumpInterval` of the last update is not remembered, but then the frame count is not remembered either, so the difference still covers the whole stretch from the older reference point. The frame count only grows, so the unsigned subtraction cannot wrap around.

It is also possible that neither measure exists: no duration, and an input without an I/O context or one that cannot tell its size, for which `avio_size` returns a negative value. No honest fraction can be given then, so the result is a `std::optional` without a value and `pump` leaves the bar alone. A file that is still growing can be read past the size taken at the start, and the clamp holds the bar at 1.0 in that case.

With two measures and a remembered reference point, this is too much state to spread over `MediaDecoding`, so it belongs in a small class of its own beside it. `start` receives the format context, the stream and the rate, and `fraction` answers for one packet. The class keeps a pointer to the stream and reads `start_time` at each call, as `pump` does now, because FFmpeg may fill that field in only after the first packets. The pointers it holds belong to `format_`, which lives in the same `MediaDecoding` object. The samples and the writing of the WAV are not involved, and the cancel is still the value returned by `pumpMessages`.

A test should record the fractions passed to `setProgress`. For a file without a duration and with several seconds of sound, the early values should be well below 1.0 and the last one 1.0. For a file with a duration and timestamps, the values should follow time over duration as before. The existing expectations of `Done` and `Cancelled` should hold unchanged. Since the updates depend on a real clock, such a test should check the range and the order of the values and not how many there are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,68 @@
 // The most channels a WAV file of ours may carry.
 constexpr int kMaxWavChannels = 255;
 
+// Where a decoding stands in its file, as the fraction the bar shows. The stream's time
+// against the file's duration is the better measure; a file that does not tell its duration
+// (a live capture, one cut off while it was written) is measured by the bytes read.
+class DecodingPosition {
+public:
+    // Takes the measures of the opened file, which must stay open as long as fraction() is
+    // called. `rate` is the rate of the sample frames counted there.
+    void start(const AVFormatContext& format, const AVStream& stream, int rate);
+    // The fraction from 0 to 1 at a packet of time `pts` (AV_NOPTS_VALUE when it has none),
+    // with `frames` sample frames written so far. Nothing when the file has no measure.
+    std::optional<double> fraction(int64_t pts, uint64_t frames);
+
+private:
+    // The time in seconds since the stream's start.
+    double seconds(int64_t pts, uint64_t frames);
+
+    const AVStream* stream_ = nullptr;
+    int rate_ = 1;
+    // In seconds; 0 when the file does not tell it.
+    double duration_ = 0;
+    // The last packet time used and the frames written by then: a packet without a time is
+    // placed by the sound written since.
+    double knownSeconds_ = 0;
+    uint64_t knownFrames_ = 0;
+    // The file's reader and size, for a file without a duration; not positive: unknown.
+    AVIOContext* input_ = nullptr;
+    int64_t inputBytes_ = 0;
+};
+
+void DecodingPosition::start(const AVFormatContext& format, const AVStream& stream, int rate) {
+    stream_ = &stream;
+    rate_ = rate;
+    if (format.duration > 0) {
+        // Very short files count as one second.
+        duration_ = std::max(1.0, static_cast<double>(format.duration) / AV_TIME_BASE);
+    } else if (format.pb) {
+        input_ = format.pb;
+        inputBytes_ = avio_size(input_);
+    }
+}
+
+double DecodingPosition::seconds(int64_t pts, uint64_t frames) {
+    if (pts == AV_NOPTS_VALUE)
+        return knownSeconds_ + static_cast<double>(frames - knownFrames_) / rate_;
+    // The start may become known only after the first packets.
+    const int64_t ticks = pts - std::max<int64_t>(stream_->start_time, 0);
+    knownSeconds_ = static_cast<double>(ticks) * av_q2d(stream_->time_base);
+    knownFrames_ = frames;
+    return knownSeconds_;
+}
+
+std::optional<double> DecodingPosition::fraction(int64_t pts, uint64_t frames) {
+    double part = 0;
+    if (duration_ > 0)
+        part = seconds(pts, frames) / duration_;
+    else if (inputBytes_ > 0)
+        part = static_cast<double>(avio_tell(input_)) / static_cast<double>(inputBytes_);
+    else
+        return std::nullopt;
+    return std::clamp(part, 0.0, 1.0);
+}
+
 // One decoding run: the file, its audio stream's decoder, the conversion and the WAV.
 class MediaDecoding {
 public:
@@ -33,6 +96,7 @@
     bool receiveFrames();
     bool writeSamples();
     // Pumps the window and moves the bar, at most every kPumpInterval; true at a cancel.
+    // `pts` is the time of the packet just decoded, AV_NOPTS_VALUE when it has none.
     bool pump(int64_t pts);
 
     const std::string& wavPath_;
@@ -44,8 +108,7 @@
     std::vector<int16_t> samples_;
     WavWriter wav_ = WavWriter::createGeneral("", WaveFormat{});
     int streamIndex_ = -1;
-    double secondsPerTick_ = 0;
-    double duration_ = 1;
+    DecodingPosition position_;
     uint64_t framesWritten_ = 0;
     std::chrono::steady_clock::time_point lastPump_{};
 };
@@ -58,9 +121,7 @@
     const int channels = codec_->ch_layout.nb_channels;
     if (rate <= 0 || channels <= 0 || channels > kMaxWavChannels) return false;
     resampler_ = std::make_unique<FrameResampler>(rate, channels);
-    secondsPerTick_ = av_q2d(stream->time_base);
-    if (format_->duration > 0)
-        duration_ = std::max(1.0, static_cast<double>(format_->duration) / AV_TIME_BASE);
+    position_.start(*format_, *stream, rate);
     wav_ = WavWriter::createGeneral(
         wavPath_, pcmWaveFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16));
     return wav_.ok();
@@ -86,13 +147,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPump_ < kPumpInterval) return false;
     lastPump_ = now;
-    if (pts != AV_NOPTS_VALUE) {
-        const double t =
-            static_cast<double>(pts -
-                                std::max<int64_t>(format_->streams[streamIndex_]->start_time, 0)) *
-            secondsPerTick_;
-        window_.setProgress(std::clamp(t / duration_, 0.0, 1.0));
-    }
+    // Without any measure the bar rests where it is.
+    if (const auto fraction = position_.fraction(pts, framesWritten_))
+        window_.setProgress(*fraction);
     return window_.pumpMessages();
 }
 
